Renaming a column finds it whatever the case of the old name, but its field name follows only when the spelling matches exactly. Renaming "qty" to "AMT" therefore leaves the field name QTY behind. Make the field name follow in both rename operations whenever it equals the old name ignoring case, so the old name no longer lingers on the column. A separately chosen field name must stay.

`rename_column` gets its column from `Column(old_name)`, and the table finds columns ignoring case, through the id or the field name. The test that follows is stricter: `c->Fld_Name() == old_name` is a byte-by-byte comparison. `Add_Column` stores ids and field names upper-cased, so a caller who passes a lower-case old name gets the right column, yet the field name does not move with the id. The call still returns 0, so nothing tells the caller that only half of the rename happened.

Take a column with id QTY and field name QTY. Under the present lines, `rename_column("qty", "AMT")` sets the id to AMT and leaves the field name as QTY, while `rename_column("QTY", "AMT")` sets both to AMT. Because field names also answer lookups, the column can still be found as QTY after the first call but not after the second. With the new lines both calls give AMT and AMT. A field name of Q1 differs from the old name in more than case, so `rename_column("qty", "AMT")` still leaves it alone.

`rename_column_by_index` has the same weakness in a rarer form. It compares `c->Fld_Name()` with `c->Id()` exactly, but `SetId` stores its text as given, so an id of Amt can stand beside a field name of AMT. Renaming that column to TOTAL changes only the id today. I want one rule for both operations, so I put the comparison and the two setters into one file-local function that takes the name being replaced. `rename_column` passes `old_name`, and the variant by index passes the column's present id.

For the comparison I use `compare_no_case`, which the included list header declares and the column map already uses for its keys. It treats only a-z as having case, so the field name test agrees with the lookup that found the column. Upper-casing `old_name` first and keeping `==` would work for names stored by `Add_Column`, but it would miss a field name that an earlier rename stored in mixed case. The order inside the function matters: in the variant by index the old name is a view of the column's own id, so the comparison has to finish before `SetId` overwrites that text.

The new name is still stored exactly as given, and the results -1 and 0 keep their meaning. What a caller can notice is that the old name stops answering after a rename spelled in another case. Code that leans on the leftover field name would be affected, which probably is not intended anywhere but is worth checking. Tests should pin the lower-case rename of QTY, the untouched Q1, and the variant by index with Amt beside AMT, each checking both the id and the field name.

@@ -394,14 +394,24 @@
   return 0;
 }
 
+namespace {
+
+// Gives the column its new id. The field name follows when it is the old name, ignoring case as
+// the column lookup does; a separately chosen field name is kept. Renaming qty to AMT changes both
+// if the field name is QTY, but leaves a field name of Q1 alone.
+void rename_with_fld_name(O_Data_Column& c, std::string_view old_name, std::string_view new_name) {
+  // The comparison has to come before `SetId`, because `old_name` may be a view of the column's
+  // own id.
+  if (compare_no_case(c.Fld_Name(), old_name) == 0) c.SetFld_Name(new_name);
+  c.SetId(new_name);
+}
+
+}  // namespace
+
 int O_Data_Table::rename_column(std::string_view old_name, std::string_view new_name) {
   O_Data_Column* c = Column(old_name);
   if (c == nullptr) return -1;
-  // The field name follows the id when it is exactly the old name; a separately chosen field name
-  // is kept. Renaming QTY to AMT changes both if the field name is QTY, but leaves a field name of
-  // Q1 alone.
-  if (c->Fld_Name() == old_name) c->SetFld_Name(new_name);
-  c->SetId(new_name);
+  rename_with_fld_name(*c, old_name, new_name);
   return 0;
 }
 
@@ -409,10 +419,9 @@
   data_table_impl& d = data_table_impl::of(*this);
   if (!d.valid_col(col_index)) return -1;
   O_Data_Column* c = d.columns.Get_Item(col_index);
-  // The comparison has to come before `SetId`, because afterwards the id would already be the new
-  // name and a matching field name would no longer be recognised.
-  if (c->Fld_Name() == c->Id()) c->SetFld_Name(new_name);
-  c->SetId(new_name);
+  // No old name is given here, so the column's present id stands for it. The id may be in mixed
+  // case, since `SetId` keeps it as given.
+  rename_with_fld_name(*c, c->Id(), new_name);
   return 0;
 }
 
